In the projection parameters dialog, picking the projection that is already being edited throws away what the user has entered. The parameter inputs are rebuilt and lose any typed text, and the datum can jump back to the one that projection prefers. Picking the current projection again should leave the inputs and the chosen datum as they are, because nothing has actually been changed.

The handler for kCommandSelChange on kComboProyeccion treats every notification as a move to a different projection. After the check for a negative sel, it passes the entry's type straight to edicion.Elige_Tipo, selects the preferred datum in kComboDatum when that datum is found, and calls filas->Construye(edicion.Filas()). At no point does it ask whether the type differs from the one already being edited. Whether the combo reports a tap on the entry already selected still has to be checked in the control, but it probably does, and the handler should not depend on the answer.

The loss has two parts. Construye destroys the inputs together with their text, and the new ones come from the rows of the editing state, which does not receive typed text until OK hands the values to Acepta. The datum combo has the same weakness, since a datum picked by hand is replaced by the preferred one whenever preferido is not negative and its name is in the list. Take a UTM projection opened with zone 30, where the user types 31 and picks another datum. If UTM is then chosen again, the present lines probably show 30 once more, and they select UTM's preferred datum if it has one. With the new check, the input still reads 31 and the datum is still the user's.

I compare the type stored with the selected entry against edicion.Copia().Tipo(), and return before Elige_Tipo when they are equal. Comparing sel with edicion.Opcion_Actual() would also be possible, but it would tie the test to the combo having the same order as the list of options, whereas the stored type is what the handler already acts on. Another option is to read the typed values before rebuilding and put them back afterwards. That is more work for the same result, and it would still need a separate rule to protect the datum.

A different type takes the same path as before: Elige_Tipo, then the preferred datum, then the new rows. Moving to another projection and back again therefore still rebuilds the inputs, which is reasonable because the parameters really did change in between. If the editing copy holds no projection, its Tipo() is -1, so choosing an offered type still goes through. The comment beside Construye should say that the typed text is lost there and that this is acceptable only for a different type. The comment at the top of the file needs the same distinction.

A test should open the dialog on a UTM holder, change the zone text and the datum selection, and send the selection change with the UTM entry still selected. It should then find both choices intact, and see them reach the caller after OK. A companion case should select a different type and check that the rows and the preferred datum still follow it.

@@ -2,7 +2,8 @@
  * Edits a projection's type, datum and parameters in a dialog whose lower rows depend on the type.
  * The editing state lives in a TEdicionProyeccion, which is opened from the caller's values and
  * supplies the rows to show; TFilasParametros only turns those rows into controls and reads them
- * back. Choosing another type updates the editing state first and then rebuilds the rows from it.
+ * back. Choosing another type updates the editing state first and then rebuilds the rows from it;
+ * choosing the type being edited again leaves the inputs and the datum as the user has them.
  * OK hands the inputs to Acepta, and the caller's projection and datum are confirmed only after
  * the dialog has ended with OK.
  */
@@ -141,7 +142,12 @@
       TComboDialogo proyecciones(d, kComboProyeccion);
       const int sel = proyecciones.Seleccion();
       if (sel < 0) return 1;
-      const int preferido = edicion.Elige_Tipo(static_cast<int>(proyecciones.Dato(sel)));
+      const int tipo = static_cast<int>(proyecciones.Dato(sel));
+      // The type being edited was picked again: there is nothing to change, and going on would
+      // discard the typed values, which reach the editing state only on OK, and put the preferred
+      // datum in place of the one the user chose.
+      if (tipo == edicion.Copia().Tipo()) return 1;
+      const int preferido = edicion.Elige_Tipo(tipo);
       // A negative result means the type prefers no datum. Otherwise the datum is looked up by
       // name, as its number in the list need not be its place in the combo; if the name is not
       // there, the selection stays.
@@ -152,8 +158,9 @@
         const int pos = datums.Busca(nombre);
         if (pos >= 0) datums.Selecciona(pos);
       }
-      // The old inputs are destroyed with their text, so this must follow Elige_Tipo, which sets
-      // the rows to build.
+      // The old inputs are destroyed with whatever was typed in them, which is right only because
+      // the type is a different one here. This must follow Elige_Tipo, which sets the rows to
+      // build.
       filas->Construye(edicion.Filas());
       return 1;
     }
